The station list control's tests leave several of its everyday operations unchecked. No test exports the whole list, adds selected stations to a favourite, deletes from a sorted view or sorts with more than one station selected. The status test is named for recording stations but checks only an idle one, and no test checks that an updated row shows the running station's texts. Please cover these cases. Also sharpen the existing checks of column comparison, filter masks, descending address order and repeated addresses. A regression here could delete or export the wrong stations, so it should fail a test. Drop no existing check.

The control sits between the station list and the rows on screen, and most of its possible mistakes are about which station a row stands for. The present checks settle the basic cases: a filter of one bit, ascending address order, a refused duplicate. The combinations are where a wrong mapping would do harm, such as deleting after a sort or exporting while something is selected. I want those pinned down in this test file, with the program left as it is.

The comparison test takes each pair in one direction. For the bit rates 96 and 128 in column 4 it expects -1, and a function that answered -1 for the swapped pair as well would still pass, although a sort built on it would have no consistent order. I compare the same two entries the other way round and expect the negated sign, so 128 against 96 must give 1, and the equal pairs must still give 0. This doubles the strength of the table without a single new row.

The filter test fills with `1 << 2` and then with 0. A control that compared masks for equality is already caught, because 4 is not 5. A control that demanded all bits of the filter is not, because the filter has only one. A mask of 3 closes that gap: it shares bit 0 with the station marked 5 and bit 1 with the station marked 2, so both must show, while a test for all bits would show neither. A mask of 8 matches no station and must leave the list empty.

Adding selected stations to a favourite needs a case that tells adding from replacing. I give station A the mask 1 and leave B and C at 0, select C and A, and call `AddSelectedToFavorite(1)`. Favourite 1 is bit 1, with the value 2, so A must end at 3, C at 2 and B at 0. Assignment instead of a bitwise OR would leave A at 2. Filling with `1 << 1` afterwards shows C and then A, which ties the stored masks to what the user sees.

That case wants favourite names in the station file, and the export test that keeps the names already builds them in a nested block. I move that block into the fixture as `SaveFavoriteNames` and let both tests call it. The two properties that its comments explain have to survive the move: the temporary `CStationList` must be gone before `MakePage` runs, and the list must be marked dirty by hand because the names go straight to the inner file object. The end of the helper function now does what the end of the block did.

For sorting I add a case with two selected stations. Given b, c, a, the unsorted rows are a, c, b, so selecting rows 0 and 2 selects a and b. Ascending order must move the selection to rows 0 and 1, and descending order to rows 1 and 2. The three row sets all differ, so a control that leaves the selection on the old row numbers fails in both directions. Selecting a and c would be a poor choice, because they occupy rows 0 and 2 in either sorted order.

To compare whole selections I need all selected rows, not just the first, so the fixture gets `SelectedRows`, which walks `GetNextItem` until it answers -1. Comparing the full vector also catches a leftover selection, which a check for the first selected row alone would miss. It follows the pattern of `Urls`, which already gives the address column as a vector.

The address sort is checked in ascending order only. I add the descending call on the same page and expect the exact reverse: 10.0.0.10, then 10.0.0.2, then 9.0.0.1. The three addresses are distinct, so no tie can make the expected order ambiguous.

In the table of added addresses I put `HTTP://127.0.0.1:8000/new` in a second time, after the case that adds it. The first time it must give `S_OK`, and the second time `E_FAIL` with that station selected. This shows that a station added while the control is running counts as known, not only one read from the file. The comment after the loop speaks of one refused duplicate and would become false, so I correct it, and I check there that the rows number three, just as the stations do.

The deletion case sorts b, c, a by title and deletes row 1. In the sorted view that row is b, whereas unsorted it is c. I check the station list for the outcome: b must be gone and both a and c must still be there. A deletion that used the unsorted position would remove c and fail two of these checks. Row 1 must then be the only selected row, since c takes its place.

For `ExportAll` the obvious confusion is with the selection. I select only B, export everything to a file in the temporary folder, and read it back with `CPlsFile`. An export limited to the selection would write one station, and the test demands three. I look for each address exactly once and leave the order open, because what this case has to establish is completeness. Using a new file also keeps this case apart from the export onto the station file itself, where favourite names matter.

`StatusShowsOnlyWhileTheStationRecords` sets a status text on a station that is not recording and expects a blank in the first column. A control that always showed a blank would pass. I add a separate test that takes a recording station from the fixture's `QuietStation`, sets the same text and expects it in column 0. A fresh page is safer than continuing in the old test, because that one has already created the station's running state for its first address. I point the music folder at the temporary folder so that a recording has no reason to touch a real one.

The last case concerns the texts of a running station. `StationInfo` keeps its own copies of title, genre, bit rate and type, and the list is meant to show those. I set them on the station in row 1, call `UpdateRowOf`, and expect columns 1 to 5 to read "Sent", the address, "Jazz", "128" and "mp3", the last because `SetType` turns "audio/mpeg" into that. The neighbouring row must keep its own title, and another fill must still show "Sent" and not the stored title.

I leave out cases whose result I would have to guess, such as what `ExportSelection` returns with nothing selected or which row is selected after the last one is deleted. I also do not test that a fill keeps an earlier sort, because that rests on whether `Sort` records its column, which still has to be checked in the control's code. The opening comments need to mention the wider coverage and the extra columns, and `std::count` needs `<algorithm>`. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-// The station list control on the radio page: its sort, favourites filter,
-// added addresses, deletes and exports.
+// The station list control on the radio page: its sort, favourites, added
+// addresses, deletes, exports and the texts of running stations.
 #include "RadioPageFixture.h"
 
 #include "support/TempFolder.h"
@@ -7,6 +7,7 @@
 #include <PlsFile.h>
 #include <RadioResource.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,8 +16,8 @@
 // by the fixture. Each control test calls MakePage with its stations before it touches
 // page->m_ListCtrl, acts on the control, and reads the rows, the station list or the written file
 // back. An unsorted control shows the stations in reverse, so the last one passed to MakePage is
-// row 0, and several expected rows rest on that. Column 1 holds the title and column 2 the
-// address.
+// row 0, and several expected rows rest on that. Column 0 holds the status, column 1 the title,
+// column 2 the address, column 3 the genre, column 4 the bit rate and column 5 the type.
 StationEntry MakeEntry(LPCSTR url, LPCSTR bitrate = "", LPCSTR title = "")
 {
     StationFields fields;
@@ -61,6 +62,8 @@
         const StationEntry a = MakeEntry(c.url1, c.bitrate1, c.title1);
         const StationEntry b = MakeEntry(c.url2, c.bitrate2, c.title2);
         EXPECT_EQ(c.expected, Sign(CompareStationColumn(a, b, c.column)));
+        // Swapping the entries must turn the sign round, or a sort would have no consistent order.
+        EXPECT_EQ(-c.expected, Sign(CompareStationColumn(b, a, c.column)));
     }
 }
 
@@ -114,6 +117,31 @@
             urls.push_back(page->m_ListCtrl.GetItemText(row, 2));
         return urls;
     }
+
+    // The selected rows from top to bottom, so a comparison also finds a row that was left
+    // selected by mistake.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        int row = -1;
+        while ((row = page->m_ListCtrl.GetNextItem(row, LVNI_SELECTED)) != -1)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Writes favourite names to the station file. Call it before MakePage: the list used here is
+    // gone when the function returns, and the page then reads the names from the file.
+    static void SaveFavoriteNames(const std::vector<CString>& names)
+    {
+        CStationList list(CStationList::GetStationFilePath());
+        int count = 0;
+        for (const CString& name : names)
+            list.GetPlsFile().AddFavorite(name, &count);
+        // The names went straight to the inner file object, so the list is marked as changed by
+        // hand before it is saved.
+        list.SetDirty();
+        list.Save();
+    }
 };
 
 TEST_F(StationListCtrlTest, TheFavouritesFilterShowsStationsSharingABit)
@@ -123,10 +151,44 @@
     // The filter is a bit mask: 1 << 2 is 4, which is part of 5 (4 + 1) but not of 2 or 0.
     page->m_ListCtrl.Fill(1 << 2);
     EXPECT_EQ(std::vector<CString>{"http://127.0.0.1/5"}, Urls());
+    // One shared bit is enough: 3 (2 + 1) shares bit 0 with 5 and bit 1 with 2.
+    page->m_ListCtrl.Fill((1 << 0) | (1 << 1));
+    EXPECT_EQ((std::vector<CString>{"http://127.0.0.1/2", "http://127.0.0.1/5"}), Urls());
+    // No station has bit 3.
+    page->m_ListCtrl.Fill(1 << 3);
+    EXPECT_TRUE(Urls().empty());
     // A mask of 0 means no filter, so the station without favourites comes back as well.
     page->m_ListCtrl.Fill(0);
     // Without a sort the last station of the list stands first.
     EXPECT_EQ((std::vector<CString>{"http://127.0.0.1/0", "http://127.0.0.1/2", "http://127.0.0.1/5"}), Urls());
+}
+
+TEST_F(StationListCtrlTest, SelectedStationsJoinAFavouriteAndKeepTheirOthers)
+{
+    SaveFavoriteNames({"Rock", "Jazz"});
+    MakePage({Station("A", "http://127.0.0.1/a", 1), Station("B", "http://127.0.0.1/b"),
+              Station("C", "http://127.0.0.1/c")});
+    CStationListCtrl& list = page->m_ListCtrl;
+    // Rows 0 and 2 are C and A, the last and the first station given.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list.AddSelectedToFavorite(1);
+    struct Case
+    {
+        const char* url;
+        DWORD favorites;
+    };
+    // "Jazz" is favourite 1 and so has the value 2. A stays in "Rock" as well, and B was not
+    // selected.
+    const Case cases[] = {{"http://127.0.0.1/a", 3}, {"http://127.0.0.1/b", 0}, {"http://127.0.0.1/c", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const StationEntry* entry = list.GetStationList()->FindByUrl(c.url);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(c.favorites, entry->m_dwFavorites);
+    }
+    list.Fill(1 << 1);
+    EXPECT_EQ((std::vector<CString>{"http://127.0.0.1/c", "http://127.0.0.1/a"}), Urls());
 }
 
 TEST_F(StationListCtrlTest, ALongListIsShownAndReplacedWithoutWorkForEachStation)
@@ -180,6 +242,21 @@
     }
 }
 
+TEST_F(StationListCtrlTest, SortingKeepsEverySelectedStationSelected)
+{
+    MakePage(
+        {Station("b", "http://127.0.0.1/b"), Station("c", "http://127.0.0.1/c"), Station("a", "http://127.0.0.1/a")});
+    CStationListCtrl& list = page->m_ListCtrl;
+    // Unsorted the rows are a, c, b, so this selects "a" and "b".
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Both orders put the two stations on other rows than before.
+    list.Sort(1, TRUE);
+    EXPECT_EQ((std::vector<int>{0, 1}), SelectedRows());
+    list.Sort(1, FALSE);
+    EXPECT_EQ((std::vector<int>{1, 2}), SelectedRows());
+}
+
 TEST_F(StationListCtrlTest, SortingTheUrlColumnOrdersAddressesByTheirNumbers)
 {
     MakePage({Station("A", "http://10.0.0.2:8000"), Station("B", "http://10.0.0.10:8000"),
@@ -187,6 +264,9 @@
     // As text, both addresses that begin with "10" would come before the one that begins with "9".
     page->m_ListCtrl.Sort(2, TRUE);
     EXPECT_EQ((std::vector<CString>{"http://9.0.0.1:8000", "http://10.0.0.2:8000", "http://10.0.0.10:8000"}), Urls());
+    // No two addresses are equal, so the descending order is the exact reverse.
+    page->m_ListCtrl.Sort(2, FALSE);
+    EXPECT_EQ((std::vector<CString>{"http://10.0.0.10:8000", "http://10.0.0.2:8000", "http://9.0.0.1:8000"}), Urls());
 }
 
 TEST_F(StationListCtrlTest, AddedAddressesAreCheckedAndKnownOnesSelected)
@@ -206,6 +286,8 @@
         {"  http://127.0.0.1:8000/known/ ", E_FAIL, "http://127.0.0.1:8000/known"},
         {"HTTP://127.0.0.1:8000/new", S_OK, "HTTP://127.0.0.1:8000/new"},
         {"Ftp://127.0.0.1/file", S_OK, "Ftp://127.0.0.1/file"},
+        // A station added a moment ago is known as well.
+        {"HTTP://127.0.0.1:8000/new", E_FAIL, "HTTP://127.0.0.1:8000/new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -216,7 +298,8 @@
         ASSERT_NE(nullptr, list.GetEntry());
         EXPECT_STREQ(c.selected, list.GetEntry()->m_strFile);
     }
-    // One known station and two new ones; the refused duplicate added nothing.
+    // One known station and two new ones; the refused duplicates added neither a row nor a station.
+    EXPECT_EQ(3, list.GetItemCount());
     EXPECT_EQ(3, list.GetStationList()->GetCount());
     EXPECT_TRUE(app.messages.empty());
     // A bare host name is refused with a message, and nothing is added.
@@ -245,20 +328,26 @@
     list.GetStationList()->SetPlayingStation(nullptr);
 }
 
+TEST_F(StationListCtrlTest, DeletingASortedRowRemovesTheStationItShows)
+{
+    MakePage(
+        {Station("b", "http://127.0.0.1/b"), Station("c", "http://127.0.0.1/c"), Station("a", "http://127.0.0.1/a")});
+    CStationListCtrl& list = page->m_ListCtrl;
+    list.Sort(1, TRUE);
+    // Row 1 is "b" now; without the sort it would be "c".
+    EXPECT_EQ(S_OK, list.DeleteRow(1));
+    EXPECT_EQ(2, list.GetItemCount());
+    CStationList* stations = list.GetStationList();
+    EXPECT_EQ(nullptr, stations->FindByUrl("http://127.0.0.1/b"));
+    EXPECT_NE(nullptr, stations->FindByUrl("http://127.0.0.1/a"));
+    EXPECT_NE(nullptr, stations->FindByUrl("http://127.0.0.1/c"));
+    // The row that took the place is selected, and no other.
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+}
+
 TEST_F(StationListCtrlTest, ExportingTheSelectionToTheStationFileKeepsItsFavouriteNames)
 {
-    {
-        CStationList list(CStationList::GetStationFilePath());
-        int count = 0;
-        // The names are written to the station file before the page exists, and the block ends so
-        // that this list is gone before MakePage runs.
-        list.GetPlsFile().AddFavorite("Rock", &count);
-        list.GetPlsFile().AddFavorite("Jazz", &count);
-        // The names went straight to the inner file object, so the list is marked as changed by
-        // hand before it is saved.
-        list.SetDirty();
-        list.Save();
-    }
+    SaveFavoriteNames({"Rock", "Jazz"});
     MakePage({Station("A", "http://127.0.0.1/a", 1), Station("B", "http://127.0.0.1/b", 2),
               Station("C", "http://127.0.0.1/c", 3)});
     CStationListCtrl& list = page->m_ListCtrl;
@@ -285,13 +374,34 @@
     EXPECT_STREQ("http://127.0.0.1/a", StationFields::FromPlsRow(written, 1).m_strFile);
 }
 
+TEST_F(StationListCtrlTest, ExportingAllStationsTakesMoreThanTheSelection)
+{
+    MakePage(
+        {Station("A", "http://127.0.0.1/a"), Station("B", "http://127.0.0.1/b"), Station("C", "http://127.0.0.1/c")});
+    CStationListCtrl& list = page->m_ListCtrl;
+    ASSERT_EQ(S_OK, list.SelectUrl("http://127.0.0.1/b"));
+    const CString path = folder / "all.pls";
+    ASSERT_EQ(S_OK, list.ExportAll(path));
+
+    const CPlsFile written(path);
+    ASSERT_EQ(3, written.GetCount());
+    std::vector<CString> urls;
+    for (int row = 0; row < 3; ++row)
+        urls.push_back(StationFields::FromPlsRow(written, row).m_strFile);
+    // Only completeness matters here, so the order is left open.
+    for (const char* url : {"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1/c"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(1, std::count(urls.begin(), urls.end(), CString(url)));
+    }
+}
+
 TEST_F(StationListCtrlTest, StatusShowsOnlyWhileTheStationRecords)
 {
     MakePage({Station("A", "http://127.0.0.1/a")});
     CStationListCtrl& list = page->m_ListCtrl;
     StationInfo* info = list.GetInfo(0, TRUE);
     // The station has a status text but is not recording, so its first column must show just a
-    // blank.
+    // blank. ARecordingStationShowsItsStatus checks the other half.
     info->SetStatusText("Connection established.");
     EXPECT_EQ(S_OK, list.UpdateStatusOf(info));
     EXPECT_STREQ(" ", list.GetItemText(0, 0));
@@ -301,4 +411,39 @@
     EXPECT_EQ(E_FAIL, list.SelectUrl("http://127.0.0.1/none"));
 }
 
+TEST_F(StationListCtrlTest, ARecordingStationShowsItsStatus)
+{
+    MakePage({Station("A", "http://127.0.0.1/a")});
+    // Whatever the recording writes belongs in the test's own folder.
+    page->m_strMusicFolder = folder.Path();
+    StationInfo& station = QuietStation(0, false, true);
+    station.SetStatusText("Connection established.");
+    EXPECT_EQ(S_OK, page->m_ListCtrl.UpdateStatusOf(&station));
+    EXPECT_STREQ("Connection established.", page->m_ListCtrl.GetItemText(0, 0));
+}
+
+TEST_F(StationListCtrlTest, AnUpdatedRowShowsTheTextsOfTheRunningStation)
+{
+    MakePage({Station("Stored", "http://127.0.0.1/a"), Station("Other", "http://127.0.0.1/o")});
+    CStationListCtrl& list = page->m_ListCtrl;
+    // Row 1 is "Stored", because the station given last takes row 0.
+    StationInfo* info = list.GetInfo(1, TRUE);
+    ASSERT_NE(nullptr, info);
+    info->SetTitle("Sent");
+    info->SetGenre("Jazz");
+    info->SetBitrate("128");
+    info->SetType("audio/mpeg");
+    EXPECT_EQ(S_OK, list.UpdateRowOf(info, TRUE));
+    // Columns 1 to 5; the station keeps the type "audio/mpeg" as "mp3".
+    const char* const expected[] = {"Sent", "http://127.0.0.1/a", "Jazz", "128", "mp3"};
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_STREQ(expected[column - 1], list.GetItemText(1, column));
+    }
+    EXPECT_STREQ("Other", list.GetItemText(0, 1));
+    // Filling the rows again does not bring the stored title back.
+    list.Fill(0);
+    EXPECT_STREQ("Sent", list.GetItemText(1, 1));
+}
+
 }  // namespace
